When a view command test fails, the output holds little beyond the failed comparison. Command lines that the test already collected are gone, and the pictures from a wait for a screen change that timed out are lost.

When a test fails after the viewer has started, print the command lines that ran, the progress messages, the entity and message box counts, and any picture waits that timed out. Also keep the relevant pictures as image files that outlive the test. Passing tests should print and save nothing, and what the helpers return must not change.

The fixture observes a lot and forgets it quickly. `ViewCommandLineRecorder` stores each line from `commandWillStart` in one vector, and `takeLines()` swaps that vector out. Once a test has called `takeLines()`, the fixture no longer holds those lines. If a later expectation fails, nothing can say which commands led up to it.

Pictures have the same problem. `pictureChangedFrom` waits up to 5000 ms for more than `pixels` pixels to differ, and after a timeout it returns the last picture without any message. The navigation and visibility tests then compare once more against 1000, so a failure shows two numbers and no image. Someone reading that cannot tell a blank view from a view that was drawn correctly but did not move.

I want the fixture to explain a failure itself, in `TearDown`, where the test result is already known through `HasFailure()`. The alternative is for each test to stream extra context into its expectations. That would repeat the same code in many tests, and it still could not recover lines that were already handed out. A new public helper would also need a declaration in the header, whereas `ViewCommandLineRecorder` and `ViewCommandTest::Environment` are both defined in this file and can carry the extra state.

The recorder therefore keeps two collections. `m_lines` still holds what has not been taken, and `take()` returns it and leaves it empty, so `takeLines()` gives callers the same text in the same order. `m_history` keeps every line, together with its nesting depth, the number of takes before it and whether it has ended. For the last field I override `commandEnded`, which the editor calls after a command with the same text. It marks the newest unfinished entry with that text, so nested commands with equal names close from the inside out.

A raw history would be hard to read. `picture()` runs `redrawall` each time, and the wait calls it again after every 20 ms sleep, so a timeout can produce a long run of equal lines. `lineRows` merges consecutive entries that are equal in all their fields. If 200 `redrawall` lines follow one another with nothing between them, the report has the single row `redrawall (200 times)`. A line that was still running gets `(not ended)`, and a separator row shows where `takeLines()` was called.

Progress messages can also be numerous when a test imports or opens a model, so each list is limited to its newest 60 rows. With 300 rows the report starts with `(240 earlier rows left out)` and then prints the last 60. I keep the newest rows because the events nearest the end of the test are the ones most likely to explain the failure. The heading gives the full row count in either case.

For the model I report only counts: all entities, the visible ones and the selected ones. `isVisible` and `selected` already answer these questions, and `hvedDbGet` supplies the ids. A row per entity would be useless for the sample project, which probably holds many. For message boxes I also give only the number, because `messageBoxes()` is what the fixture already offers and I do not want to depend on further fields of `ShownDialog`.

For pictures, `Environment` gets a `TakenPictures` member. `picture()` stores its latest image there, and `pictureChangedFrom` adds the pair of images when the threshold was not passed. Copying a `QImage` shares its pixel data, so this costs little. I keep every timed-out wait and not just the last one, because a navigation test can make several waits in a row, and the one that failed need not be the final one.

Take `pictureChangedFrom(before, 1000)` where only 37 pixels ever differ. Today it returns the last picture after the timeout and the caller reports 37 against 1000. With the new code the caller gets the same picture, and the fixture also records the two images with the values 37 and 1000. If the test fails, the report says that more than 1000 changed pixels were awaited and 37 differ. It then saves the picture before, the picture now and a third image with the differing pixels in red on a darkened grey copy.

The boundary must stay where it is. The loop continues while the count is `<= pixels`, so exactly 1000 differing pixels still wait and 1001 end the wait. I store the count in `differing` and use the same comparison after the loop, so a wait counts as missed precisely when the threshold was not passed. If the two sizes are unequal there is no pixel-by-pixel comparison to mark, so `markedDifference` returns a null image and `savePicture` skips it.

The order inside `TearDown` matters twice. The text has to be produced first, while the recorder, the app and the database still exist. I also print and flush it at that point, so that a crash during the shutdown of the app cannot swallow it. The pictures have to be written last, after `m_environment.reset()`. Until then `TMPDIR` points into the test's own folder, which is probably removed with the fixture, so files saved there would not survive.

The report depends on `m_lines` being set. `SetUp` can stop early, for example when the app does not start, and then there may be no database to ask. The recorder is created only after `InitInstance` has succeeded, so a non-null `m_lines` is a safe sign that the rest can be read. A failure that first appears in `ExitInstance` during `TearDown` gets no report, because the decision is made before the shutdown begins.

File names are built from the test suite and test name, with `/` replaced by `_`, because parameterised tests have slashes in their names. A rerun overwrites the files of the same test, which keeps the temporary folder from filling up. If an image cannot be written, the report says so and raises no further failure. All of this goes to standard output, next to the messages of the test framework, and wide texts are converted to UTF-8 through `QString`.

The existing tests already pin down the parts that must not move, namely the contents returned by `takeLines()` and the picture returned after a wait. To check the report itself, I would temporarily break one expectation in a navigation test after a `takeLines()` call. The output should then show the lines from before that call, and the named image files should still exist after the process has ended. A passing run should print nothing extra and write no image.

@@ -4,7 +4,8 @@
  * group of recording commands in place of the program's own and hooks a recorder to the editor. A
  * test then acts through run() or direct kernel calls; the command lines that start gather in the
  * recorder until takeLines() empties it, while the entity and picture helpers read the resulting
- * state. TearDown unhooks the recorders before the objects they refer to go away.
+ * state. TearDown unhooks the recorders before the objects they refer to go away. When the test
+ * failed, TearDown also prints what the fixture observed and saves the pictures it kept.
  */
 #include "viewer/view/tests/ViewCommandTestSupport.h"
 
@@ -35,8 +36,16 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
-
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -68,6 +77,20 @@
 // An empty body is enough, because the recorder hears the line as it starts. The name must still
 // be registered: a text that no group serves is not announced at all.
 void recordOnly() {}
+
+// A wait for a changed picture that ran into its time limit.
+struct MissedChange {
+    QImage before;
+    QImage now;
+    int differing;  // the pixels that differed in the end
+    int wanted;     // the count that had to be exceeded
+};
+
+// The pictures kept for the report of a failed test.
+struct TakenPictures {
+    QImage last;
+    std::vector<MissedChange> missed;
+};
 
 // Sets an environment variable for the life of the object.
 class ScopedTestVariable {
@@ -90,11 +113,46 @@
 
 }  // namespace
 
-// Hears every command line that runs.
+// Hears every command line that runs. take() hands the lines out once; the history keeps them all
+// for the report of a failed test.
 class ViewCommandLineRecorder : public HvRxEventReactor {
 public:
-    void commandWillStart(const wchar_t* line) override { lines.push_back(line); }
-    std::vector<std::wstring> lines;
+    struct HeardLine {
+        std::wstring text;
+        std::size_t depth;  // how many lines were still running when this one started
+        int takes;          // how often take() had been called before it
+        bool ended;
+        friend bool operator==(const HeardLine&, const HeardLine&) = default;
+    };
+
+    void commandWillStart(const wchar_t* line) override {
+        m_lines.push_back(line);
+        m_history.push_back({line, m_depth, m_takes, false});
+        ++m_depth;
+    }
+    void commandEnded(const wchar_t* line) override {
+        // Commands can run inside commands, so the newest unfinished line of this text is the one
+        // that ended.
+        for (auto heard = m_history.rbegin(); heard != m_history.rend(); ++heard) {
+            if (heard->ended || heard->text != line) continue;
+            heard->ended = true;
+            --m_depth;
+            return;
+        }
+    }
+
+    // The lines since the last call, oldest first.
+    std::vector<std::wstring> take() {
+        ++m_takes;
+        return std::exchange(m_lines, {});
+    }
+    const std::vector<HeardLine>& history() const { return m_history; }
+
+private:
+    std::vector<std::wstring> m_lines;
+    std::vector<HeardLine> m_history;
+    std::size_t m_depth = 0;
+    int m_takes = 0;
 };
 
 // Records the view's progress messages and hands them on to the frame.
@@ -122,6 +180,11 @@
 
 struct ViewCommandTest::Environment {
     ScopedTestVariable data, config, temp;
+    // Kept here while the test runs; TearDown takes them out before the variables are restored.
+    TakenPictures pictures{};
+
+    // What the fixture observed, as text. Needs the running app and the line recorder.
+    std::string describe(const ViewCommandTest& test) const;
 };
 
 void ViewTestPanes::ShowAllItems() {
@@ -132,6 +195,111 @@
     hvedDbGet(all);
     hvedSShow(all);
     hvedCommand(L"redrawall");
+}
+
+namespace {
+
+// How many rows of one list a report shows; a long import sends far more progress messages.
+constexpr std::size_t kReportedRows = 60;
+
+std::string toUtf8(const std::wstring& text) { return QString::fromStdWString(text).toStdString(); }
+
+// Writes the newest rows of a list under its title and tells how many older ones are left out.
+void writeRows(std::ostream& out, const char* title, const std::vector<std::string>& rows) {
+    out << "  " << title << ", " << rows.size() << " rows:\n";
+    const std::size_t skipped = rows.size() > kReportedRows ? rows.size() - kReportedRows : 0;
+    if (skipped > 0) out << "    (" << skipped << " earlier rows left out)\n";
+    for (std::size_t i = skipped; i < rows.size(); ++i) out << "    " << rows[i] << '\n';
+}
+
+// One row for each run of equal lines, since waiting for a picture repeats "redrawall" many times.
+// Nested lines are indented, and a row of its own shows where takeLines() was called.
+std::vector<std::string> lineRows(const std::vector<ViewCommandLineRecorder::HeardLine>& history) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < history.size();) {
+        const ViewCommandLineRecorder::HeardLine& heard = history[i];
+        if (i > 0 && history[i - 1].takes != heard.takes) rows.push_back("-- takeLines() --");
+        std::size_t next = i + 1;
+        while (next < history.size() && history[next] == heard) ++next;
+        std::string row(2 * heard.depth, ' ');
+        row += toUtf8(heard.text);
+        if (next - i > 1) row += " (" + std::to_string(next - i) + " times)";
+        if (!heard.ended) row += " (not ended)";
+        rows.push_back(std::move(row));
+        i = next;
+    }
+    return rows;
+}
+
+std::vector<std::string> progressRows(const std::vector<RecordedProgress>& messages) {
+    std::vector<std::string> rows;
+    for (const RecordedProgress& message : messages)
+        rows.push_back("step " + std::to_string(message.step) + " of " + std::to_string(message.total) + ": " +
+                       toUtf8(message.text));
+    return rows;
+}
+
+// `now` as a dark grey picture with the pixels that differ from `before` in red; a null picture
+// when the sizes differ, as there are no pairs of pixels to compare then.
+QImage markedDifference(const QImage& before, const QImage& now) {
+    if (before.size() != now.size()) return {};
+    QImage marked(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb pixel = now.pixel(x, y);
+            const int grey = qGray(pixel) / 3;
+            marked.setPixel(x, y, before.pixel(x, y) != pixel ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    return marked;
+}
+
+// The start of the picture files' names: the temporary folder and the running test. The names of
+// parameterised tests contain slashes, which must not become folders.
+std::string pictureFileStem() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Without a temporary folder the path is empty and the files go to the working folder.
+    std::error_code error;
+    return (std::filesystem::temp_directory_path(error) / name).string();
+}
+
+// Saves one picture and tells where it is; a null picture is passed over.
+void savePicture(std::ostream& out, const std::string& file, const QImage& picture) {
+    if (picture.isNull()) return;
+    const bool saved = picture.save(QString::fromStdString(file), "PNG");
+    out << (saved ? "  saved " : "  could not save ") << file << '\n';
+}
+
+void savePictures(std::ostream& out, const TakenPictures& pictures) {
+    const std::string stem = pictureFileStem();
+    for (std::size_t i = 0; i < pictures.missed.size(); ++i) {
+        const MissedChange& missed = pictures.missed[i];
+        const std::string start = stem + "-wait" + std::to_string(i + 1);
+        savePicture(out, start + "-before.png", missed.before);
+        savePicture(out, start + "-now.png", missed.now);
+        savePicture(out, start + "-difference.png", markedDifference(missed.before, missed.now));
+    }
+    savePicture(out, stem + "-last.png", pictures.last);
+}
+
+}  // namespace
+
+std::string ViewCommandTest::Environment::describe(const ViewCommandTest& test) const {
+    std::ostringstream out;
+    writeRows(out, "command lines", lineRows(test.m_lines->history()));
+    writeRows(out, "progress messages", progressRows(test.progress));
+    HvDbObjectIdArray all;
+    hvedDbGet(all);
+    int visible = 0;
+    for (int32_t i = 0; i < all.length(); ++i) visible += isVisible(all[i]) ? 1 : 0;
+    out << "  entities: " << all.length() << ", visible: " << visible << ", selected: " << selected().size() << '\n';
+    out << "  message boxes shown: " << test.messageBoxes().size() << '\n';
+    for (const MissedChange& missed : pictures.missed)
+        out << "  picture wait timed out: more than " << missed.wanted << " changed pixels awaited, "
+            << missed.differing << " differ\n";
+    return out.str();
 }
 
 // Constructor and destructor are defined here because the header only declares some of the types
@@ -193,6 +361,14 @@
 
 // Runs even after a fatal failure in SetUp, hence the checks for what was never made.
 void ViewCommandTest::TearDown() {
+    // The recorder is made once the app runs, so with it there is a model to describe. The text is
+    // printed right away, so that trouble while the app exits cannot swallow it.
+    const bool reported = m_lines && HasFailure();
+    TakenPictures pictures;
+    if (reported) {
+        std::cout << "Observed by the failed test:\n" << m_environment->describe(*this) << std::flush;
+        pictures = std::move(m_environment->pictures);
+    }
     if (m_lines) {
         // Taken off the editor before it is deleted, or the editor would go on calling a deleted
         // object.
@@ -214,6 +390,9 @@
     getHvRxClient()->setProgramPath({});
     m_scopedDialogs.reset();
     m_environment.reset();
+    // Only now does TMPDIR name the user's folder again; before, the files would land in the
+    // folder of the test.
+    if (reported) savePictures(std::cout, pictures);
 }
 
 // These three dereference without a check, so they may be called only after SetUp has started the
@@ -225,10 +404,9 @@
 void ViewCommandTest::run(int id) { EXPECT_TRUE(frame().OnCommand(id)) << id; }
 
 std::vector<std::wstring> ViewCommandTest::takeLines() {
-    std::vector<std::wstring> lines;
-    // Swapping leaves the recorder empty, so a line is handed out once.
-    if (m_lines) lines.swap(m_lines->lines);
-    return lines;
+    // A line is handed out once; the recorder's history still knows it.
+    if (!m_lines) return {};
+    return m_lines->take();
 }
 
 void ViewCommandTest::removeRecordingGroup() {
@@ -309,6 +487,8 @@
     if (!screen) return {};
     const QImage image = screen->grabWindow(view().winId()).toImage();
     EXPECT_FALSE(image.isNull());
+    // Shares the pixels; written to a file only when the test fails.
+    m_environment->pictures.last = image;
     return image;
 }
 
@@ -316,13 +496,17 @@
     QElapsedTimer clock;
     clock.start();
     QImage now = picture();
+    int differing = differingPixels(before, now);
     // With `pixels` at 1000, exactly 1000 differing pixels keep it waiting and 1001 end it. After
     // a timeout the last picture is returned without a failure, so callers compare once more
     // themselves.
-    while (differingPixels(before, now) <= pixels && clock.elapsed() < 5000) {
+    while (differing <= pixels && clock.elapsed() < 5000) {
         QThread::msleep(20);
         now = picture();
-    }
+        differing = differingPixels(before, now);
+    }
+    // Every missed change is kept, since a test may wait several times and fail for any of them.
+    if (differing <= pixels) m_environment->pictures.missed.push_back({before, now, differing, pixels});
     return now;
 }
 
